closestSegmentSegment judges parallelism by a limit that ignores segment length. A very short segment crossing another can pass for parallel and give the wrong closest point, while rounding can hide that long segments are parallel. Judge by angle alone, treating segments within about 0.06 degrees as parallel, so contacts stay correct and steady.

closestSegmentSegment computes denom as a * e - b * b and treats the segments as parallel unless denom exceeds eps, which is 1e-12. The same eps decides whether a squared length is small enough for a segment to count as a point. That suits a squared length, but denom is a product of two squared lengths times the squared sine of the angle between the segments. A fixed limit on denom therefore means a different angle for every pair of lengths.

It fails in both directions. Take (0,0,0)-(0.08,0,0) and (0.04,0.03,0)-(0.04,0.03,0.00001). Here a is 0.0064 and e is about 1e-10, so neither segment is a point. They are perpendicular, yet denom is about 6.4e-13, so s becomes 0. With t at 0 the points are 0.05 apart, although s = 0.5 gives 0.03. In the other direction, two parallel segments of length 10 have a * e near 10000, where adjacent floats are about 0.001 apart. A rounding remainder of that size easily passes 1e-12, and s is then a quotient of rounding errors, which defeats the stability that the comment promises.

I compare denom with a * e scaled by a separate limit of 1e-6, so only the angle matters. Raising or lowering eps itself would cure one direction and worsen the other, and it would also move the point test. In the first example the limit becomes about 6.4e-19, denom passes it, and s is 0.5. For the long pair the limit is about 0.01, above that remainder, so s starts at 0. The product stays representable: past the point checks both a and e exceed 1e-12, so the limit stays above 1e-30.

The cost is that segments within about 0.06 degrees of each other now start from s = 0 even where a crossing could be computed. The resulting distance can be off by roughly a thousandth of the first segment's length, which I accept because rounding already blurs such angles. The narrow phase uses this function for capsule pairs, so a wrong s probably shifts a contact or misses it. A test should pin s = 0.5 for the short perpendicular pair and s = 0 for long parallel segments that start level with each other in a direction off the axes.

@@ -116,7 +116,11 @@
 // are handled first, as the general case divides by both squared lengths.
 void closestSegmentSegment(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2,
                            float& s, float& t) {
+  // The squared length up to which a segment counts as a point.
   const float eps = 1e-12f;
+  // The squared sine of the angle up to which two segments count as parallel, about 0.06 degrees.
+  // Rounding alone can leave a few times 1e-7, so a much smaller limit would let noise through.
+  const float parallelEps = 1e-6f;
   Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
   float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
   if (a <= eps && e <= eps) {
@@ -135,9 +139,14 @@
     return;
   }
   float b = glm::dot(d1, d2);
-  float denom = a * e - b * b;
+  // denom is a * e times the squared sine of the angle between the segments. It is compared with
+  // a * e and not with a fixed number, so that the lengths do not decide what counts as parallel:
+  // a tiny segment square to another is not, and two long ones with a rounding remainder are.
+  float scale = a * e;
+  float denom = scale - b * b;
   // Parallel segments: any s will do; 0 keeps the answer stable from step to step.
-  s = denom > eps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+  s = 0;
+  if (denom > parallelEps * scale) s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
   // The best t for the chosen s. If it falls off its segment it is clamped, and s is worked out
   // again for that end. For (0,0,0)-(4,0,0) and (1,2,0)-(3,1,0), s is clamped to 1, t = 1.6
   // becomes 1, and s moves back to 0.75, the point (3,0,0).
